The levels page generator can report success for a page that does not match the level tables. Levels past a hand-kept count per mode are dropped. An objective type without an action shows as "?", a flag without a note or a room missing from the places just goes blank, and a write that fails late still exits with 0. The page should cover as many levels as each table holds. When a table holds something from these cases that the page cannot show, or the output cannot be fully written, the tool should say what is wrong and exit with 1, so that a stale or damaged page does not pass unnoticed.

The tool exists so that the page follows the level tables, yet each entry of kModes carries its own level count: 7, 7 and 6. Page runs its loop while level is below m.levels, so the number that decides what appears is typed in by hand next to the table instead of coming from it. Nothing compares the two, which means that a table can grow while the page stays the same length.

The lookups have the same weakness on a smaller scale. Action returns "?" when kTypes has no row for the type, and Room returns an empty string when FindRoom finds nothing. The notes probably behave alike: they are put together from kFlags, so a flag without a row there most likely adds no text. In each case a gap ends up in the page, or vanishes from it, and the tool still exits as if all were well.

The last weakness is in main. The stream is tested with !file right after file << page, but an ofstream buffers its output. The tail of the page may still be in the buffer at that point and only reach the disk in the destructor, after the test and after the exit status has been decided. The standard output branch does not test anything at all and returns 0 unconditionally.

For the level count, the scenes header already declares LevelCount, which takes a mode's rows and tells how many levels they hold. Using it removes the levels field from ModeRow, so there is no second number to keep in step. Correcting the numbers by hand whenever a table changes would only postpone the same mistake. I keep an int loop variable in Page, because row.level is an int and the comparison inside the loop stays as it is.

Take GoodNews with an eighth level added, whose rows have level 7. Under the present lines the loop ends after level 6, because m.levels is 7, so the page has no heading for GoodNews 8 and the tool returns 0. With the count taken from the table, LevelCount should give 8, the loop reaches level 7, and the heading GoodNews 8 appears with its objectives.

For the gaps I want one pass over the tables before any text is produced. A function Gaps walks every mode and row and collects a message for each thing the page could not show. The alternative is to let Action and Room record problems while Page runs, but Room does not know which objective it is serving, and it is called for both the notes and the places, so the same fault would be reported more than once. A separate pass can name the mode, the level and the objective number, and it lets Page remain a plain formatter.

Gaps has to tell a missing action from a real one, and comparing the result with "?" would be fragile. I therefore split the search into FindType, which returns the row or null, and let Action build on it in the same shape as Room builds on FindRoom. For flags, Gaps joins all the bits in kFlags into one mask and reports whatever a row sets outside it. If a row in level index 1 of GoodNews, third in its level, sets bit 512, the message reads "GoodNews 2, objective 3: no note for flags 512" and the exit status is 1.

Rooms need a little care. A Spot defaults to RoomId::none, so an unset spot is a legitimate value, and I do not want to reject it: whether some row relies on that is a question about the tables that this change need not settle. Unplaced is therefore true only for a spot that names a room which FindRoom does not know. The spawn spot is checked only when row.spawn is set, since on other rows it has no meaning.

Once the count comes from the table, two further mismatches are worth catching. A row whose level is negative or beyond the count would never match the loop, so Gaps reports it by its text. A level inside the count with no rows would give a heading over an empty table, so Gaps reports that as well. The per-level counters serve both purposes: they number the objectives for the messages, and a counter still at zero marks the empty level. A missing briefing is left as it is, because Page already guards for it deliberately and the briefing list is not one of the tables checked here.

In main the gaps come first. All of them are printed to standard error with the tool's usual prefix, and the function returns 1 before the output file is opened. That order matters, because opening an ofstream truncates the file, and a faulty table should not cost the reader the last good page. For the write itself I close the file before testing it, so that a failure of the final flush sets the stream's state in time. If the file never opened, close only sets a failure that is already there, and the existing message still applies.

Standard output gets the same treatment: the page is flushed, the stream is tested, and a failure prints a message and returns 1. With a full disk and a page that fits in the buffer, the present test can pass and the tool returns 0 with a truncated file behind it. With the close in front of the test, the same run prints the existing "cannot write" message and returns 1.

A test should first pin down that the tables as they stand report no gaps and that the page is the same as before, which holds as long as LevelCount gives 7, 7 and 6 for the three modes; that still has to be checked. Beyond that, a run with an output path in a directory that does not exist should return 1, and on Linux a run that writes to /dev/full covers the late failure. The gap messages are harder to reach from outside, since the tables are fixed at build time, so temporarily removing a row of kTypes is the simplest way to see one.

@@ -57,24 +57,33 @@
 
 struct ModeRow {
     const char* mode;
-    int levels;
     std::span<const StepRow> (*rows)();
 };
 const ModeRow kModes[] = {
-    {momsim::modes::NewIsComming, 7, momsim::scenes::NewIsCommingLevels},
-    {momsim::modes::GoodNews, 7, momsim::scenes::GoodNewsLevels},
-    {momsim::modes::Angel, 6, momsim::scenes::AngelLevels},
+    {momsim::modes::NewIsComming, momsim::scenes::NewIsCommingLevels},
+    {momsim::modes::GoodNews, momsim::scenes::GoodNewsLevels},
+    {momsim::modes::Angel, momsim::scenes::AngelLevels},
 };
 
+const TypeRow* FindType(Type t) {
+    for (const TypeRow& r : kTypes)
+        if (r.type == t) return &r;
+    return nullptr;
+}
+
 const char* Action(Type t) {
-    for (const TypeRow& r : kTypes)
-        if (r.type == t) return r.action;
-    return "?";
+    const TypeRow* r = FindType(t);
+    return r ? r->action : "?";
 }
 
 std::string Room(const momsim::scenes::Spot& s) {
     const momsim::scenes::RoomRow* r = momsim::scenes::FindRoom(s.room);
     return r ? r->name : "";
+}
+
+// Whether a spot names a room that the places do not hold; a spot in no room is left alone.
+bool Unplaced(const momsim::scenes::Spot& s) {
+    return s.room != momsim::scenes::RoomId::none && !momsim::scenes::FindRoom(s.room);
 }
 
 std::string Notes(const StepRow& row) {
@@ -85,6 +94,40 @@
         if (row.flags & f.flag) add(f.note);
     if (row.spawn) add("she appears in " + Room(row.spawnAt));
     return notes;
+}
+
+// What the tables hold that the page could not show, one message each; empty when all is well.
+std::vector<std::string> Gaps() {
+    unsigned noted = 0;
+    for (const FlagRow& f : kFlags) noted |= f.flag;
+    std::vector<std::string> gaps;
+    for (const ModeRow& m : kModes) {
+        const std::string mode = m.mode;
+        const std::span<const StepRow> rows = m.rows();
+        std::vector<int> counts(momsim::scenes::LevelCount(rows));  // objectives met per level
+        for (const StepRow& row : rows) {
+            if (row.level < 0 || static_cast<size_t>(row.level) >= counts.size()) {
+                gaps.push_back(mode + ": \"" + row.text + "\" belongs to no level of the page");
+                continue;
+            }
+            const int n = ++counts[static_cast<size_t>(row.level)];
+            auto report = [&](const std::string& what) {
+                gaps.push_back(mode + " " + std::to_string(row.level + 1) + ", objective " +
+                               std::to_string(n) + ": " + what);
+            };
+            if (!FindType(row.type))
+                report("no action for type " + std::to_string(static_cast<int>(row.type)));
+            if (const unsigned unknown = row.flags & ~noted)
+                report("no note for flags " + std::to_string(unknown));
+            if (Unplaced(row.at)) report("its room is not among the places");
+            if (row.spawn && Unplaced(row.spawnAt))
+                report("the room she appears in is not among the places");
+        }
+        for (size_t level = 0; level < counts.size(); ++level)
+            if (counts[level] == 0)
+                gaps.push_back(mode + " " + std::to_string(level + 1) + " has no objectives");
+    }
+    return gaps;
 }
 
 std::string Page() {
@@ -98,7 +141,8 @@
         const std::vector<std::string> briefings = momsim::LevelManager::BriefingTexts(m.mode);
         out << "\n## " << m.mode << "\n";
         const std::span<const StepRow> rows = m.rows();
-        for (int level = 0; level < m.levels; ++level) {
+        const int levels = static_cast<int>(momsim::scenes::LevelCount(rows));
+        for (int level = 0; level < levels; ++level) {
             out << "\n### " << m.mode << " " << level + 1 << "\n\n";
             if (static_cast<size_t>(level) < briefings.size())
                 out << "> " << briefings[static_cast<size_t>(level)] << "\n\n";
@@ -125,15 +169,27 @@
 
 }  // namespace
 
-// With a file name, writes the page there; without, to standard output.
+// With a file name, writes the page there; without, to standard output. When the tables hold
+// something the page could not show, says what and fails, leaving an existing page untouched.
 int main(int argc, char** argv) {
+    const std::vector<std::string> gaps = Gaps();
+    if (!gaps.empty()) {
+        for (const std::string& g : gaps) std::cerr << "momsim_levels_doc: " << g << "\n";
+        return 1;
+    }
     const std::string page = Page();
     if (argc < 2) {
-        std::cout << page;
+        std::cout << page << std::flush;
+        if (!std::cout) {
+            std::cerr << "momsim_levels_doc: cannot write to standard output\n";
+            return 1;
+        }
         return 0;
     }
     std::ofstream file(argv[1], std::ios::binary);
     file << page;
+    // Closed before the check: the end of the page may only reach the disk now.
+    file.close();
     if (!file) {
         std::cerr << "momsim_levels_doc: cannot write " << argv[1] << "\n";
         return 1;
